The save benchmarks time one fixed record, a player with five mountains cleared. They cannot tell us how saving and loading slow down as a player's per-mountain scores and card statistics pile up. The file benchmark also times Save and Load together, so when it misses the 2 ms goal we cannot see which of them is responsible. Please have each benchmark run on today's typical record and on a much larger one, and time writing and reading the file separately as well. Result names may gain the record size; the typical record's contents and the reported file size must stay.

The benchmarks all take their input from TypicalRecord, which builds a player with exactly five mountains, A00 to A04, and sets A05 as the last mountain played. The list of labels is a local array, so no benchmark can ask for a different amount of progress. Each result is therefore a single point. It says what that record costs, and it says nothing about what happens once the player has many more mountains behind them.

That matters because of how SaveData stores progress. The maps mountain_use_cards and mountain_attack_cards are keyed by a mountain together with a card, so they grow with the number of mountains times the number of cards used there. The try counts and the scores also gain an entry per mountain. The card and gear lists, by contrast, are bounded by how many kinds of card and gear exist. The number of mountains is therefore the dimension worth varying.

The second gap is in BM_SaveFileRoundTrip. Its loop calls Save and then Load in the same measured iteration, and the stated goal of 2 ms applies to the sum. If the sum grows, the result does not say whether the writing or the reading grew. BM_EncodeDecodeInMemory removes the file system, but it also combines both directions, so comparing the two does not answer the question either.

I replace TypicalRecord with RecordWithMountains, which takes the number of mountains. I considered keeping TypicalRecord and writing a second function for a large player, but the two would drift apart, and a difference between their timings could then come from anything that differs between them. With one builder and one parameter, the per-mountain data is the main thing that changes between the two sizes. The other field that follows the parameter is the label of the last mountain played.

The labels come from a small helper, MountainLabel, which pads the index to two digits. Index 0 gives A00, index 4 gives A04 and index 39 gives A39. The last played mountain becomes the label one past the cleared ones, which is A05 for five mountains, exactly the literal used now. For forty mountains it is A40. Padding keeps every label in both records three characters long, so label length does not become a second variable.

The typical size has to reproduce today's record, otherwise old and new timings could not be compared. With five mountains the loop visits A00 to A04 in the same order, and the score still starts at 800 and rises by 137 before it is stored. A00 therefore gets 937 and A04 gets 1485, as the comment in the loop says. With forty mountains the last score is 800 plus 40 times 137, which is 6280 for A39.

For the larger size I choose forty mountains, eight times the typical count. I do not present it as the number of mountains in the game, because I have not checked that figure; it only has to be far enough from five for growth to stand out. Each mountain adds 18 entries to each card statistic, so each of those maps goes from 90 entries to 720. Dividing the difference between the two timings by 35 gives a rough cost per mountain.

The size reaches the benchmarks through the library's own arguments. Every registration gets the argument name "mountains" and the two values, and every function reads state.range(0). The result names become BM_SaveFileRoundTrip/mountains:5 and BM_SaveFileRoundTrip/mountains:40, and likewise for the others. A filter that searches for the bare name still matches, but one anchored at the end of the old name does not. Anything that stores results by exact name has to take the new names, and whether such a script exists still has to be checked.

To separate the two directions I add BM_SaveFileWrite and BM_SaveFileRead beside the round trip. The alternative would be to call PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in each iteration, and they would change what the round trip measures. Separate functions leave that loop alone, so it keeps measuring what the goal is stated for.

The write benchmark needs care with its first iteration. Save turns the previous good save into the backup, and in a fresh directory there is no previous save, so the first call does less work than the later ones. I therefore save once before the loop, and every measured Save then replaces an existing file. That is also what the game does on every save after the player's first. If this preparatory save fails, SkipWithError keeps the loop from being entered, and the run is reported as an error.

The read benchmark also writes the file once before its loop and then only calls Load. It checks for SaveLoadResult::Status::Loaded rather than for the absence of an exception, because Load never throws and falls back to the backup or to a reset record. Without that check, a damaged file could yield a timing for the wrong path. It passes a loaded field to DoNotOptimize, as the round trip does.

All three file benchmarks should report file_bytes, since a timing for a larger record means little without the size beside it. The round trip already encodes the record once more after its loop for this purpose, so I move that step into ReportFileBytes and call it from all three. It sets the counter only when EncodeRecord returns true, whereas the present code ignores that result. For a record that encodes, the counter is computed exactly as before. The extra encoding still happens outside the measured loop.

Some comments need to follow. The one at the top promises a single typical record, and the 2 ms goal has to be tied explicitly to that record, because I make no such promise for forty mountains. The comment above BM_EncodeDecodeInMemory begins with "The same", which refers to the benchmark directly before it. With the read benchmark now in that position it would be wrong, so it names the round trip instead.

There is no unit test to extend here, so the check is a run of the benchmark program. Ten results should appear, five benchmarks at two sizes each, with none marked as an error. The file benchmarks should report a clearly larger file_bytes at 40 than at 5. The write and read timings at one size should add up to roughly the round trip at that size, although file system noise makes this a sanity check rather than something to assert.

@@ -1,4 +1,6 @@
-// Save file speed: a typical record written and read back. Goal: a full round trip under 2 ms.
+// Save file speed: a record written and read back, at a typical size and at a far larger one, with
+// the writing and the reading also timed apart. Goal: a full round trip of the typical record under
+// 2 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,14 +15,26 @@
 
 using namespace alpenglow;
 
-// A player a few evenings in: some mountains cleared, ~50 cards unlocked, card statistics.
-SaveData TypicalRecord() {
+// Cleared mountains of a player a few evenings in, and eight times as many to show how the cost
+// grows with the record.
+constexpr int kTypicalMountains = 5;
+constexpr int kManyMountains = 40;
+
+// A00, A01, ... A10 and so on: at least two digits, so labels below 100 are equally long.
+std::string MountainLabel(int64_t index) {
+  return (index < 10 ? "A0" : "A") + std::to_string(index);
+}
+
+// A player with this many mountains cleared, ~50 cards unlocked, card statistics. Each mountain adds
+// its label, score, try count and 18 entries to each of the two card statistics; the unlocks are
+// the same at any count.
+SaveData RecordWithMountains(int64_t mountains) {
   SaveData s;
   s.LanguageSelected = true;
-  s.SetLastPlayMountain("A05");
-  const char* mountains[] = {"A00", "A01", "A02", "A03", "A04"};
+  s.SetLastPlayMountain(MountainLabel(mountains));
   int score = 800;
-  for (const char* m : mountains) {
+  for (int64_t i = 0; i < mountains; ++i) {
+    const std::string m = MountainLabel(i);
     s.SetCleardMountain(m, true);
     // The score rises before it is stored: A00 gets 937 and A04 gets 1485.
     s.SetMountainScore(m, score += 137);
@@ -75,13 +89,21 @@
   std::string path_;
 };
 
+// Encodes the record once more, only to report the size of its file. Called after the measured
+// loop, so it adds nothing to the time.
+void ReportFileBytes(benchmark::State& state, SaveSystem& store, const SaveData& record) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (store.EncodeRecord(record, bytes, error)) state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // What the game pays: Save (with backup and flushes) then Load from disk.
 void BM_SaveFileRoundTrip(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   TempDir dir;
   // Declared after dir, so the store is destroyed before its directory is removed.
   SaveSystem store(dir.path());
-  const SaveData record = TypicalRecord();
+  const SaveData record = RecordWithMountains(state.range(0));
   SaveData loaded;
   for (auto _ : state) {
     if (!store.Save(record)) state.SkipWithError("save failed");
@@ -89,22 +111,51 @@
     // Using a loaded field keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(loaded.BgmType);
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // Encoded once more after the loop, only to report the size, so it adds nothing to the measured
-  // time.
-  store.EncodeRecord(record, bytes, error);
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportFileBytes(state, store, record);
 }
-BENCHMARK(BM_SaveFileRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileRoundTrip)->ArgName("mountains")->Arg(kTypicalMountains)->Arg(kManyMountains)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same without the file system: JSON, AES and Base64 both ways.
+// The writing half alone. One save before the loop gives every measured one a previous file to back
+// up and replace, as every save after a player's first has.
+void BM_SaveFileWrite(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  TempDir dir;
+  SaveSystem store(dir.path());
+  const SaveData record = RecordWithMountains(state.range(0));
+  if (!store.Save(record)) state.SkipWithError("first save failed");
+  for (auto _ : state) {
+    if (!store.Save(record)) state.SkipWithError("save failed");
+  }
+  ReportFileBytes(state, store, record);
+}
+BENCHMARK(BM_SaveFileWrite)->ArgName("mountains")->Arg(kTypicalMountains)->Arg(kManyMountains)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading half alone: a file written once before the loop, loaded again in every iteration.
+void BM_SaveFileRead(benchmark::State& state) {
+  Log::SetConsoleLevel(LogLevel::Error);
+  TempDir dir;
+  SaveSystem store(dir.path());
+  const SaveData record = RecordWithMountains(state.range(0));
+  if (!store.Save(record)) state.SkipWithError("first save failed");
+  SaveData loaded;
+  for (auto _ : state) {
+    if (store.Load(loaded).status != SaveLoadResult::Status::Loaded) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded.BgmType);
+  }
+  ReportFileBytes(state, store, record);
+}
+BENCHMARK(BM_SaveFileRead)->ArgName("mountains")->Arg(kTypicalMountains)->Arg(kManyMountains)
+    ->Unit(benchmark::kMicrosecond);
+
+// The round trip without the file system: JSON, AES and Base64 both ways.
 void BM_EncodeDecodeInMemory(benchmark::State& state) {
   TempDir dir;
   // EncodeRecord needs an instance, hence the directory, although the loop calls neither Save nor
   // Load; DecodeBytes is static and works on the bytes alone.
   SaveSystem store(dir.path());
-  const SaveData record = TypicalRecord();
+  const SaveData record = RecordWithMountains(state.range(0));
   std::vector<uint8_t> bytes;
   std::string error;
   for (auto _ : state) {
@@ -113,18 +164,20 @@
     benchmark::DoNotOptimize(r.data);
   }
 }
-BENCHMARK(BM_EncodeDecodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeInMemory)->ArgName("mountains")->Arg(kTypicalMountains)->Arg(kManyMountains)
+    ->Unit(benchmark::kMicrosecond);
 
 // Converts the record to JSON text and back with no store involved. Set against
 // BM_EncodeDecodeInMemory, which handles the same record, it shows how much of that time goes to
 // the steps around the JSON.
 void BM_JsonWriteRead(benchmark::State& state) {
-  const SaveData record = TypicalRecord();
+  const SaveData record = RecordWithMountains(state.range(0));
   for (auto _ : state) {
     SaveJsonReadResult r = SaveDataFromJsonText(SaveDataToJsonText(record));
     benchmark::DoNotOptimize(r.data);
   }
 }
-BENCHMARK(BM_JsonWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteRead)->ArgName("mountains")->Arg(kTypicalMountains)->Arg(kManyMountains)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
